The in-memory art tests check the .bin data of an application, but they leave the ANSI art to the external check script. A wrong colour, a badly placed line end or an unescaped control byte in a .ans file therefore goes unnoticed here. I want the .ans output read back as a viewer would draw it and compared with the picture. That should cover real and incomplete applications, the byte and attribute values, and the row ends. The tests should also pin the SAUCE details that differ between .ans and .bin, control bytes in SAUCE text, and what an export writes to disk.

The form test takes eight applications through the picture, the colour view and the saved screens, and then makes a .bin file from each picture. It compares the 8000 data bytes with the picture and checks the SAUCE title. It makes no .ans file, although `append_ans` is declared next to `append_bin` and has much more to get wrong. The comment at the top says that the files are read back by real consumers in `art_check.py`, so the ANSI art depends on a script outside this test program.

The .bin data is the picture byte for byte, so `memcmp` is the right check for it. The .ans data is an encoding. Attributes become SGR sequences, rows end either by wrapping or with CR LF, trailing blanks disappear, and a few character bytes are replaced. Comparing it with a stored string would pin one particular choice of sequences, and a legitimate shorter sequence would break the test.

So I want a small viewer inside the test. `draw_ansi` takes the data, keeps a current attribute and a current cell, and produces a `Picture` plus the number of cells written in each row. The tests then ask what the file shows, which is what the contract in `art.h` describes, and they leave the writer free in how it gets there.

The viewer must be strict, or it would hide errors. The header promises SGR 0, 1, 5, 30-37 and 40-47 only, so `attr_after_sgr` fails on any other parameter, including the 90-97 codes that the colour view uses. A bare line feed, a Tab, a Ctrl-Z, a NUL or a cell past the last row also fails. CR must be followed by LF. Every other byte is a glyph, because the header says such bytes are written as they are.

Wrapping falls out of using a single cell index. After the 80th cell of a row the index already points at the next row's first cell. If the writer put a CR LF after a full row, the viewer would move one row further and the comparison would fail. That is the extra blank line a real 80-column viewer would show.

The comparison needs one allowance. A trimmed trailing blank is never written, so the viewer leaves it light grey on black, while the picture may hold another foreground there. Nothing of a blank shows except its background. `expect_shows` therefore compares the full attribute for glyphs and only the background bits, mask 0x70, for blanks. Characters are always compared through `text_byte`, since the header says that is how they are written.

For colours I rely on `ansi_colour` being its own inverse: it swaps 1 with 4 and 3 with 6 and keeps the other numbers. The same function that turns a PC colour into an ANSI number therefore turns it back. The parameters `0;1;33;44` give 0x07, then 0x0F, then 0x0E, then 0x1E, which is yellow on blue.

Real forms do not use every attribute, so I also want a made-up picture. Cell n holds byte n modulo 256 and attribute n * 7 + n / 256 * 11, also modulo 256. Since 7 is odd, each full run of 256 cells goes through every byte and every attribute. Cell 27, for example, holds 0x1B with attribute 189, or 0xBD: blinking, bright, on background 3. The present tests give `append_ans` no such cell. With the viewer in place, a raw Esc there would be taken as the start of a sequence and fail, while the stand-in from `text_byte` passes.

Row ends deserve exact numbers. An `x` in column 80 must give 80 written cells, and an `x` in column 40 must give 40. A blank on blue in column 80 must still give 80, because it shows. A bright green blank on black in column 12 must give 0. For the last row I ask only for at least one cell, as that is all the header promises. I also leave open whether a CR LF follows the last row, since the picture is the same either way.

The incomplete application is the real case behind that last rule. Its second screen is blank, so rows 26 to 49 should write nothing and row 50 should still write a cell. Without that cell a viewer would show a shorter picture than the 50 rows that every art file is meant to have.

The existing layout test builds a `Sauce` by hand, so it shows where each field goes but not what each writer fills in. For .bin I expect data type 5, file type 40 and size 8000, stored as the bytes 0x40 0x1F 0x00 0x00. For .ans I expect data type 1, file type 1, 80 by 50, and a size equal to the number of bytes before the Ctrl-Z. The title, author, group and date must match between the two. The header does not say which flags and font each writer sets, so I leave those out.

SAUCE text follows the same byte rule as the data. I check `text_byte` over all 256 values: 0x00 becomes a blank, the five bytes a viewer acts on become something outside that set, and every other byte stays. I then place a handle with a Tab, an Esc and a Ctrl-Z and look at the finished record. I do not name the stand-ins, because the header does not either. I compare only as many bytes as the handle has, so the test does not depend on what the form image holds in the rest of the gap.

Finally, `export_art` joins the writers to the folder. Asking for one format must leave one file, and asking for all must leave three more. The .ans and .bin files read from disk must give the picture and the date of the modification time passed in. For the PNG the signature is enough, since its size is tested separately. This needs a sorted directory listing, which the link test already builds inline, so both can share `names_in`.

All existing checks stay, including the .bin size and `memcmp`. `std::sort` is already used without `<algorithm>`, and the viewer needs `std::min`, so that header belongs in the includes together with the ones for arrays, fixed-width integers and string views. The program itself does not change. The expectations follow its documented contract, though I still have to run them against the writers.

@@ -1,14 +1,19 @@
 // The art writers in memory: the picture against the colour view of
-// applications made by running the form, SAUCE's layout, the PNG's size,
-// and the names made from hostile file names.  (The files themselves are read
-// back by real consumers in art_check.py.)
+// applications made by running the form, the ANSI art drawn by a small viewer
+// against the picture, SAUCE's layout, the PNG's size, and the names made from
+// hostile file names.  (The files themselves are also read back by real
+// consumers in art_check.py.)
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -74,10 +79,137 @@
     return app;
 }
 
+// A picture of blanks, light grey on black.
+Picture blank_picture() {
+    Picture pic{};
+    for (std::size_t cell = 0; cell < ART_CELLS; ++cell) {
+        pic[2 * cell] = ' ';
+        pic[2 * cell + 1] = BLANK_ATTR;
+    }
+    return pic;
+}
+
+// The attribute that SGR parameters `params` ("0;1;33;44") make of `attr`.
+// Only the codes of the .ans files pass: 0, 1, 5, 30-37 and 40-47.
+// (ansi_colour() swaps red and blue, so it is its own inverse.)
+int attr_after_sgr(std::string_view params, int attr) {
+    std::size_t pos = 0;
+    while (pos <= params.size()) {
+        const std::size_t end = std::min(params.find(';', pos), params.size());
+        const std::string param(params.substr(pos, end - pos));
+        const bool colour = param.size() == 2 && param[1] >= '0' && param[1] <= '7';
+        if (param == "0") {
+            attr = BLANK_ATTR;
+        } else if (param == "1") {
+            attr |= 0x08;
+        } else if (param == "5") {
+            attr |= 0x80;
+        } else if (colour && param[0] == '3') {
+            attr = (attr & 0xF8) | ansi_colour(param[1] - '0');
+        } else if (colour && param[0] == '4') {
+            attr = with_background(attr, ansi_colour(param[1] - '0'));
+        } else {
+            ADD_FAILURE() << "SGR parameter '" << param << "'";
+        }
+        pos = end + 1;
+    }
+    return attr;
+}
+
+// What a viewer shows of a .ans file's data, and how many cells of each row
+// the data wrote.
+struct AnsiArt {
+    Picture pic{};
+    std::array<int, ART_ROWS> written{};
+};
+
+// Draws `data` as an 80-column viewer does: SGR sequences set the attribute,
+// CR LF begins the next row, the cell after column 80 is the next row's first,
+// and every other byte is a glyph.  A byte or sequence that no .ans file may
+// hold, or a cell below the last row, fails the test.
+AnsiArt draw_ansi(std::string_view data) {
+    AnsiArt art;
+    art.pic = blank_picture();
+    int attr = BLANK_ATTR;
+    std::size_t cell = 0;
+    std::size_t pos = 0;
+    while (pos < data.size()) {
+        const auto byte = static_cast<std::uint8_t>(data[pos]);
+        if (byte == 0x1B) {
+            const std::size_t end = data.find('m', pos);
+            if (end == std::string_view::npos || data[pos + 1] != '[') {
+                ADD_FAILURE() << "not an SGR sequence at " << pos;
+                return art;
+            }
+            attr = attr_after_sgr(data.substr(pos + 2, end - pos - 2), attr);
+            pos = end + 1;
+            continue;
+        }
+        if (data.substr(pos, 2) == "\r\n") {
+            cell = (cell / ART_COLS + 1) * ART_COLS;
+            pos += 2;
+            continue;
+        }
+        if (byte == '\r' || byte == '\n' || byte == '\t' || byte == SAUCE_EOF || byte == 0 || cell >= ART_CELLS) {
+            ADD_FAILURE() << "byte " << int(byte) << " at " << pos << " for cell " << cell;
+            return art;
+        }
+        art.pic[2 * cell] = byte;
+        art.pic[2 * cell + 1] = static_cast<std::uint8_t>(attr);
+        ++art.written[cell / ART_COLS];
+        ++cell;
+        ++pos;
+    }
+    return art;
+}
+
+// `art` shows `pic`: each character as text_byte() writes it, in its
+// attribute; of a blank only the background counts, as nothing else shows.
+void expect_shows(const AnsiArt& art, const Picture& pic) {
+    for (std::size_t cell = 0; cell < ART_CELLS; ++cell) {
+        const std::uint8_t glyph = text_byte(pic[2 * cell]);
+        ASSERT_EQ(art.pic[2 * cell], glyph) << "cell " << cell;
+        const int mask = glyph == ' ' ? 0x70 : 0xFF;
+        ASSERT_EQ(art.pic[2 * cell + 1] & mask, pic[2 * cell + 1] & mask) << "cell " << cell;
+    }
+}
+
+// An art file taken apart: its data, and the SAUCE record after the Ctrl-Z.
+struct ArtFile {
+    std::string data;
+    std::string sauce;
+};
+
+ArtFile split_sauce(const std::string& file) {
+    if (file.size() < SAUCE_BYTES + 1) {
+        ADD_FAILURE() << "no room for a SAUCE record in " << file.size() << " bytes";
+        return {};
+    }
+    const std::size_t end = file.size() - SAUCE_BYTES - 1;
+    EXPECT_EQ(static_cast<std::uint8_t>(file[end]), SAUCE_EOF);
+    EXPECT_EQ(file.substr(end + 1, 7), "SAUCE00");
+    return {file.substr(0, end), file.substr(end + 1)};
+}
+
+// The little-endian number in the `n` bytes of `s` from `at`.
+std::uint32_t le_at(const std::string& s, std::size_t at, std::size_t n) {
+    std::uint32_t value = 0;
+    while (n-- > 0) value = (value << 8) | static_cast<std::uint8_t>(s[at + n]);
+    return value;
+}
+
+// The names in directory `path`, sorted.
+std::vector<std::string> names_in(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(path)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Every role, run through the form with a handle of glyphs below 0x20, a Tab
 // and letters outside ASCII, and again with both screens scrolled by Ctrl-J:
-// the picture is what the colour view shows, and its characters are the
-// screens the applicant saw when saving.
+// the picture is what the colour view shows, its characters are the screens
+// the applicant saw when saving, and the ANSI art draws the same picture.
 TEST(Art, PictureIsTheColourViewOfTheForm) {
     for (int run_no = 0; run_no < 8; ++run_no) {
         const int role = ROLE_MUSIC + run_no % 4;
@@ -110,13 +242,19 @@
         append_bin(bin, pic, sauce_of(app, 0));
         ASSERT_EQ(bin.size(), ART_BYTES + 1 + SAUCE_BYTES);
         EXPECT_EQ(std::memcmp(bin.data(), pic.data(), ART_BYTES), 0);
-        const std::string sauce = bin.substr(ART_BYTES + 1);
+        const std::string sauce = split_sauce(bin).sauce;
+        std::string ans;
+        append_ans(ans, pic, sauce_of(app, 0));
+        const ArtFile ansi = split_sauce(ans);
+        ASSERT_NO_FATAL_FAILURE(expect_shows(draw_ansi(ansi.data), pic)) << "role " << role;
+        EXPECT_EQ(ansi.sauce.substr(7, 35), sauce.substr(7, 35));
         EXPECT_EQ(sauce.substr(7, 35), std::string("\x15 \x03 \x01 kestrel applies as ") + role_form(role)->name +
                                            std::string(35 - 25 - std::strlen(role_form(role)->name), ' '));
     }
 }
 
-// An incomplete application keeps the full picture: the second screen blank.
+// An incomplete application keeps the full picture: the second screen blank,
+// and the ANSI art's last row still written, so that it has all its rows.
 TEST(Art, IncompleteApplicationHasABlankSecondScreen) {
     Record general = record_of(FORM_GEN.image);
     place(general, FORM_GEN.fields[0], "a-handle-of-22-letters");
@@ -133,6 +271,62 @@
     const std::string rec = sauce_record(s);
     ASSERT_EQ(rec.size(), SAUCE_BYTES);
     EXPECT_EQ(rec.substr(42, 20), "a-handle-of-22-lette");
+
+    std::string ans;
+    append_ans(ans, pic, s);
+    const AnsiArt art = draw_ansi(split_sauce(ans).data);
+    ASSERT_NO_FATAL_FAILURE(expect_shows(art, pic));
+    for (std::size_t row = SCREEN_ROWS; row + 1 < ART_ROWS; ++row) EXPECT_EQ(art.written[row], 0) << "row " << row;
+    EXPECT_GE(art.written.back(), 1);
+}
+
+// Each run of 256 cells holds every character byte and every attribute, so
+// the colours change in both directions, bright and blink included.
+TEST(Art, AnsiDrawsEveryByteAndAttribute) {
+    Picture pic{};
+    for (std::size_t cell = 0; cell < ART_CELLS; ++cell) {
+        pic[2 * cell] = static_cast<std::uint8_t>(cell);
+        pic[2 * cell + 1] = static_cast<std::uint8_t>(cell * 7 + cell / 256 * 11);
+    }
+    Sauce s;
+    s.date = sauce_date(0);
+    std::string ans;
+    append_ans(ans, pic, s);
+    expect_shows(draw_ansi(split_sauce(ans).data), pic);
+}
+
+// Trailing blanks are trimmed on black only, and a full row runs on into the
+// next one.
+TEST(Art, AnsiRowEnds) {
+    struct Case {
+        int row;
+        int col;
+        std::uint8_t ch;
+        std::uint8_t attr;
+        int written;
+    };
+    const Case cases[] = {
+        // row, column, character, attribute, cells written
+        {1, 80, 'x', 0x07, 80},
+        {2, 40, 'x', 0x07, 40},
+        {3, 80, ' ', 0x17, 80},
+        {4, 12, ' ', 0x0A, 0},
+        {6, 1, 'x', 0x07, 1},
+    };
+    Picture pic = blank_picture();
+    std::array<int, ART_ROWS> written{};
+    for (const Case& c : cases) {
+        put_cell(pic.data(), c.col, c.row, c.ch, c.attr);
+        written[static_cast<std::size_t>(c.row - 1)] = c.written;
+    }
+    Sauce s;
+    s.date = sauce_date(0);
+    std::string ans;
+    append_ans(ans, pic, s);
+    const AnsiArt art = draw_ansi(split_sauce(ans).data);
+    ASSERT_NO_FATAL_FAILURE(expect_shows(art, pic));
+    for (std::size_t row = 0; row + 1 < ART_ROWS; ++row) EXPECT_EQ(art.written[row], written[row]) << "row " << row;
+    EXPECT_GE(art.written.back(), 1);
 }
 
 // Every field of the record in its place; text cut and padded, the font name
@@ -165,6 +359,55 @@
     EXPECT_EQ(r.substr(106, 22), std::string(21, 'F') + '\0');
 }
 
+// What each writer fills in itself: the types and sizes of its format, the
+// text and the date being the same in both.
+TEST(Art, SauceOfEachFormat) {
+    const Application app = general_only(record_of(FORM_GEN.image));
+    const Picture pic = picture_of(app);
+    const Sauce s = sauce_of(app, 951782400);
+    std::string bin_file;
+    append_bin(bin_file, pic, s);
+    const ArtFile bin = split_sauce(bin_file);
+    EXPECT_EQ(le_at(bin.sauce, 90, 4), 8000u);
+    EXPECT_EQ(le_at(bin.sauce, 94, 1), 5u);   // binary text
+    EXPECT_EQ(le_at(bin.sauce, 95, 1), 40u);  // half the width
+
+    std::string ans_file;
+    append_ans(ans_file, pic, s);
+    const ArtFile ans = split_sauce(ans_file);
+    EXPECT_EQ(le_at(ans.sauce, 90, 4), ans.data.size());
+    EXPECT_EQ(le_at(ans.sauce, 94, 1), 1u);  // character stream
+    EXPECT_EQ(le_at(ans.sauce, 95, 1), 1u);  // ANSi
+    EXPECT_EQ(le_at(ans.sauce, 96, 2), 80u);
+    EXPECT_EQ(le_at(ans.sauce, 98, 2), 50u);
+    EXPECT_EQ(ans.sauce.substr(7, 83), bin.sauce.substr(7, 83));
+}
+
+// The bytes a viewer acts on get a stand-in, in a handle's SAUCE text too.
+TEST(Art, TextBytes) {
+    const std::string acted_on = "\t\n\r\x1a\x1b";
+    for (int i = 0; i < 256; ++i) {
+        const auto b = static_cast<std::uint8_t>(i);
+        const std::uint8_t text = text_byte(b);
+        if (acted_on.find(static_cast<char>(b)) == std::string::npos) {
+            EXPECT_EQ(int(text), i == 0 ? 0x20 : i);
+        } else {
+            EXPECT_EQ(acted_on.find(static_cast<char>(text)), std::string::npos) << "byte " << i;
+            EXPECT_NE(int(text), 0) << "byte " << i;
+        }
+    }
+
+    const std::string handle = "a\tb\x1b" "c\x1a" "d";
+    std::string shown;
+    for (const char c : handle) shown += static_cast<char>(text_byte(static_cast<std::uint8_t>(c)));
+    Record general = record_of(FORM_GEN.image);
+    place(general, FORM_GEN.fields[0], handle);
+    const std::string rec = sauce_record(sauce_of(general_only(general), 0));
+    EXPECT_EQ(rec.substr(7, shown.size()), shown);
+    EXPECT_EQ(rec.substr(42, shown.size()), shown);
+    EXPECT_EQ(rec.substr(0, 90).find_first_of(acted_on), std::string::npos);
+}
+
 // 720 x 800 pixels, read from the PNG's own header; and the clean-up frees
 // only what libansilove made (under ASan a munmap of our buffer or a leak
 // would show), however often it runs.
@@ -247,12 +490,7 @@
     std::filesystem::create_directory(dir.path + "/out/d.ans");
     const Failure failed = write_whole_file(out, "d.ans", "x");
     EXPECT_EQ(failed.line(), "talread: " + dir.path + "/out/d.ans: Is a directory\n");
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path + "/out")) {
-        names.push_back(e.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"d.ans", "x.ans"}));
+    EXPECT_EQ(names_in(dir.path + "/out"), (std::vector<std::string>{"d.ans", "x.ans"}));
     close_outdir(out);
 }
 
@@ -265,6 +503,30 @@
     EXPECT_EQ(parse_formats("ans,,bin", f).line(), "talread: unknown format '' (known: ans, bin, png)\n");
     EXPECT_EQ(parse_formats("ANS", f).line(), "talread: unknown format 'ANS' (known: ans, bin, png)\n");
     EXPECT_EQ(parse_formats("gif\x1b", f).line(), "talread: unknown format 'gif\\x1b' (known: ans, bin, png)\n");
+}
+
+// An export leaves the files of the formats asked for and no others; read
+// from the disk they give the picture and the date of the application's file.
+TEST(Art, ExportWritesTheFormatsAskedFor) {
+    const Application app = general_only(record_of(FORM_GEN.image));
+    const Picture pic = picture_of(app);
+    TempDir dir;
+    const std::string folder = dir.path + "/out";
+    OutDir out;
+    ASSERT_FALSE(open_outdir(folder, out));
+    ASSERT_FALSE(export_art(out, app, "one", FORMAT_ANS, 951782400));
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"one.ans"}));
+    ASSERT_FALSE(export_art(out, app, "two", FORMAT_ALL, 951782400));
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"one.ans", "two.ans", "two.bin", "two.png"}));
+    close_outdir(out);
+
+    const ArtFile ans = split_sauce(read_file(folder + "/two.ans"));
+    expect_shows(draw_ansi(ans.data), pic);
+    EXPECT_EQ(ans.sauce.substr(82, 8), "20000229");
+    const ArtFile bin = split_sauce(read_file(folder + "/two.bin"));
+    EXPECT_EQ(bin.data, std::string(pic.begin(), pic.end()));
+    EXPECT_EQ(bin.sauce.substr(82, 8), "20000229");
+    EXPECT_EQ(read_file(folder + "/two.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
 
 // Text from a file cannot leave its element or attribute; links are plain.
